CheckIe and IeRuleKnown take a state only by its two letters. A caller that holds the two-digit IBGE code instead, such as the one that opens an access key, gets kNotChecked for "35" even though the rule for "SP" is there. Both functions should accept the IBGE code as well as the letters, with the same answer for either. A registration passed with a code can therefore come back as kValid or kInvalid, where today it is not checked. Results for letters stay as they are, and IbgeUfCode keeps answering -1 for "35".

The lookup behind the state registration checks is RuleOf. It walks kRules and returns the first row whose uf text equals the argument. Each row holds two letters and a checker, so letters are the only key that can ever match. Any other text falls through to nullptr, and that leads to kNotChecked for the caller.

That is a gap because fiscal data names a state in two ways. Records often carry the letters, but the access key of an NF-e starts with the IBGE code. A caller that takes the state from a key has "35" in hand, not "SP". IbgeUfCode only goes from letters to code, so such a caller would need a table of its own to get back to the letters before it could ask about a registration.

The information needed is already here, but it is split in two. kRules pairs letters with checkers, while a local array called kCodes, inside the initializer of kUfCodes, pairs letters with codes. Both cover the same 27 states. Nothing connects the two lists, and kCodes is only reachable while the table is being built.

The shortest solution would leave both lists alone and have RuleOf compare the number with IbgeUfCode(r.uf) for every row. It would work today. Its weakness is that a lookup by code would then depend on two lists agreeing: a state added to kRules but forgotten in kCodes would be found by its letters and silently missed by its code. Since the code becomes a second key of the rule, I prefer to store it in the rule's own row.

So Rule gets a code member of type int8_t, placed between the letters and the function pointer, and every row of kRules states its code. I then drop kCodes and let the initializer of kUfCodes read the letters and the code from kRules. This touches every row, which is a lot of lines for a small feature, but it leaves one list of states instead of two. kRules is constexpr and is defined before the table, and the addresses of the checkers are constant expressions, so the table can still be computed at compile time.

In RuleOf, I turn the argument into a number only when it is exactly two characters long and both are digits. Otherwise the number is -1, which no row carries, so the comparison by code cannot match by accident. The comparison by letters stays as it is. The two keys cannot collide either, because one consists of capital letters and the other of digits.

Take RuleOf("35") as an example. Under the present lines the text is compared with "AC", "AL" and so on down to "TO", nothing is equal, and the result is nullptr. Under the new lines the number is 35, the row {"SP", 35, Sp} matches, and the caller gets the same row that "SP" gives. With "SP" as the argument the number is -1, and the row is found by its letters, exactly as now.

The edge cases follow from the length and digit test. "5" and "035" have the wrong length, and "3A" is not all digits, so each of them gives -1 and then nullptr. "99" and "00" do become numbers, but no row has the code 99 or 0, so they also give nullptr. Lowercase letters such as "sp" remain unknown. I keep that as it is, because the wish is for a second way to name a state, not for a looser reading of the first one.

IbgeUfCode must not learn the same trick. The SINTEGRA validator treats a negative result from it as a sign that a UF field names no state, so returning 35 for "35" would let a badly filled field pass. The function already rejects anything outside A to Z before it indexes the table, and I leave that condition untouched. I do add a comment there, since the difference from CheckIe would otherwise look like an oversight.

The contents of kUfCodes should not move at all. For "SP" the index is 18 × 26 + 15 = 483, and that slot holds 35 today because kCodes has the pair {"SP", 35}. With the new loop the same slot is filled from the row of SP, again with 35. Slots that belong to no state still start at -1 and stay there. The order of the rows differs from the order in kCodes, but each state has its own slot, so the order has no effect.

One effect on existing callers deserves mention. The EFD validator passes a field of the file as the state and reacts only to kInvalid. If a file carries "35" in that field, its registration is now checked and may be reported, where it was passed over before. That is what the request implies, and it can only concern a field that holds a code instead of letters. Two comments also have to follow: the one at the top, which says what RuleOf searches by and where the table comes from, and the one above kRules, because a state missing from that list will now also be unknown to IbgeUfCode.

A test should pin the equivalence first: for all 27 states, IeRuleKnown is true for the code written as text, and CheckIe gives the same result by code as by letters, for a valid number and for one with a wrong last digit. Next come "99", "00", "5", "035" and the empty text, which should stay unknown. Finally, IbgeUfCode should still return each state's code for its letters and -1 for "35". The table is now derived from the rows, so a mistyped code would show up in that last group as well as in the lookups.

@@ -2,9 +2,9 @@
  * Computes and checks the check digits of CNPJ, CPF, NF-e access keys and state registrations
  * (IE). D turns each character into its code minus 48. Weighted applies a fixed weight array to
  * those values, and Mod11 or a state's own rule turns the sum into the expected digit. The
- * per-state IE checkers sit behind kRules, which RuleOf searches by state code. CheckIe requires
- * all digits before calling a checker, so the checkers test only lengths and prefixes. IbgeUfCode
- * reads a 26 × 26 table built at compile time from the state pairs.
+ * per-state IE checkers sit behind kRules, which RuleOf searches by the state's letters or by its
+ * IBGE code. CheckIe requires all digits before calling a checker, so the checkers test only
+ * lengths and prefixes. IbgeUfCode reads a 26 × 26 table built at compile time from the same rows.
  */
 #include "validate/check_digits.h"
 
@@ -373,6 +373,8 @@
 struct Rule {
   // Two letters and the terminator, compared with the view in RuleOf.
   const char uf[3];
+  // The state's IBGE code, the first two digits of an access key.
+  int8_t code;
   bool (*valid)(std::string_view);
 };
 
@@ -391,42 +393,43 @@
 }
 
 // Several states share NineDigitsMod11 or a wrapper that adds a prefix. A state missing here gets
-// kNotChecked from CheckIe.
+// kNotChecked from CheckIe and -1 from IbgeUfCode.
 constexpr Rule kRules[] = {
-    {"AC", Ac},
-    {"AL", Al},
-    {"AM", Am},
-    {"AP", Ap},
-    {"BA", Ba},
-    {"CE", NineDigitsMod11},
-    {"DF", Df},
-    {"ES", NineDigitsMod11},
-    {"GO", Go},
-    {"MA", Ma},
-    {"MG", Mg},
-    {"MS", Ms},
-    {"MT", Mt},
-    {"PA", Pa},
-    {"PB", NineDigitsMod11},
-    {"PE", Pe},
-    {"PI", NineDigitsMod11},
-    {"PR", Pr},
-    {"RJ", Rj},
-    {"RN", Rn},
-    {"RO", Ro},
-    {"RR", Rr},
-    {"RS", Rs},
-    {"SC", NineDigitsMod11},
-    {"SE", NineDigitsMod11},
-    {"SP", Sp},
-    {"TO", To},
+    {"AC", 12, Ac},
+    {"AL", 27, Al},
+    {"AM", 13, Am},
+    {"AP", 16, Ap},
+    {"BA", 29, Ba},
+    {"CE", 23, NineDigitsMod11},
+    {"DF", 53, Df},
+    {"ES", 32, NineDigitsMod11},
+    {"GO", 52, Go},
+    {"MA", 21, Ma},
+    {"MG", 31, Mg},
+    {"MS", 50, Ms},
+    {"MT", 51, Mt},
+    {"PA", 15, Pa},
+    {"PB", 25, NineDigitsMod11},
+    {"PE", 26, Pe},
+    {"PI", 22, NineDigitsMod11},
+    {"PR", 41, Pr},
+    {"RJ", 33, Rj},
+    {"RN", 24, Rn},
+    {"RO", 11, Ro},
+    {"RR", 14, Rr},
+    {"RS", 43, Rs},
+    {"SC", 42, NineDigitsMod11},
+    {"SE", 28, NineDigitsMod11},
+    {"SP", 35, Sp},
+    {"TO", 17, To},
 };
 
 const Rule* RuleOf(std::string_view uf) {
-  // A linear search. Any text that is not one of the listed pairs, lowercase included, gives
-  // nullptr.
+  // A linear search by the two letters or by the IBGE code in two digits: "SP" and "35" give the
+  // same row. Any other text, lowercase included, gives nullptr; -1 matches no row.
+  const int code = uf.size() == 2 && AllDigits(uf) ? D(uf, 0) * 10 + D(uf, 1) : -1;
   for (const Rule& r : kRules)
-    if (uf == r.uf) return &r;
+    if (uf == r.uf || code == r.code) return &r;
   return nullptr;
 }
 
@@ -434,28 +437,22 @@
 
 namespace {
 
-// The IBGE codes by the two capital letters of the state: 26 × 26 entries.
+// The IBGE codes of kRules by the two capital letters of the state: 26 × 26 entries.
 constexpr std::array<int8_t, 26 * 26> kUfCodes = [] {
-  constexpr struct {
-    char uf[3];
-    int8_t code;
-  } kCodes[] = {{"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17},
-                {"MA", 21}, {"PI", 22}, {"CE", 23}, {"RN", 24}, {"PB", 25}, {"PE", 26}, {"AL", 27},
-                {"SE", 28}, {"BA", 29}, {"MG", 31}, {"ES", 32}, {"RJ", 33}, {"SP", 35}, {"PR", 41},
-                {"SC", 42}, {"RS", 43}, {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53}};
   std::array<int8_t, 26 * 26> table{};
   // Every slot starts at -1, so two letters naming no state give -1.
   for (auto& t : table) t = -1;
   // The index is first letter × 26 + second: "SP" is 18 × 26 + 15 = 483.
-  for (const auto& c : kCodes)
-    table[static_cast<size_t>((c.uf[0] - 'A') * 26 + (c.uf[1] - 'A'))] = c.code;
+  for (const Rule& r : kRules)
+    table[static_cast<size_t>((r.uf[0] - 'A') * 26 + (r.uf[1] - 'A'))] = r.code;
   return table;
 }();
 
 }  // namespace
 
 int IbgeUfCode(std::string_view uf) {
-  // Letters outside A to Z are rejected before indexing, so reads stay within the 676 slots.
+  // Letters outside A to Z are rejected before indexing, so reads stay within the 676 slots. Only
+  // the letters name a state here: "35" gives -1, although RuleOf accepts it.
   if (uf.size() != 2 || uf[0] < 'A' || uf[0] > 'Z' || uf[1] < 'A' || uf[1] > 'Z') return -1;
   return kUfCodes[static_cast<size_t>((uf[0] - 'A') * 26 + (uf[1] - 'A'))];
 }
